The kernel file for bilinear and bicubic scaling does not compile on a target without SSE2, such as AArch64, although the baseline form is meant to exist there too. Copying a row past the caches, and the fence that follows it, should build and work on such targets. The copied bytes and the fence's ordering guarantee should hold there, and x86 behaviour should stay as it is.

`StreamRow` chooses between two cases with `__AVX2__`: 256-bit streaming stores if it is defined, and `_mm_stream_si128` with `_mm_loadu_si128` if it is not. The second branch therefore assumes that every form other than AVX2 has SSE2. `StreamFence` goes further and calls `_mm_sfence` with no condition at all. The baseline form is also selected on processors that are not x86, and `parallel/Vectors.h` includes the intrinsics header only under `__SSE2__`. On such a target `__m128i` and these intrinsics are undeclared, so the whole file fails to compile.

I could add a third preprocessor branch to the alignment constant and to the loop, but `ops::StreamVector` already makes exactly this distinction: a 32-byte streaming store with AVX, a 16-byte one with SSE2, and a plain store elsewhere. With `ops::LoadVector` for the unaligned source and a byte vector of `forms::kVectorBytes` lanes, one loop serves every form. The alignment then comes from `sizeof(Bytes)`, so the vector width and the alignment that the store requires cannot drift apart.

The fence needs more than an empty body on the other targets. `StreamFence` promises that the copied bytes are ordered before any store after it, and a weakly ordered processor such as an AArch64 one does not give that for plain stores. A release fence does, so I use `__atomic_thread_fence(__ATOMIC_RELEASE)` there and keep `_mm_sfence` wherever SSE2 exists. The builtin also avoids pulling a library header into a kernel file, and the code already depends on GCC-style vector extensions.

Take `n` = 40 and a `to` whose address is 12 modulo 16, in the SSE2 build. The present lines copy 4 bytes singly, stream two 16-byte vectors and copy the last 4 bytes singly, and the new lines do the same. With AVX2 and an address that is 28 modulo 32, both copy 4 bytes, stream one 32-byte vector and copy 4 more. On AArch64 the present lines give a compile error at `_mm_stream_si128`, while the new ones split the first example in the same way but store the two vectors plainly. If `n` is too small to reach an aligned address, the first loop copies everything and the other two do nothing.

A test should compare the destination with the source for several misalignments of both pointers and for lengths around 0, 16, 32 and 64, and check that the bytes on either side of the destination are untouched. It cannot show the ordering reliably, so that part rests on the choice of fence. The build failure itself only shows up when the file is compiled for a target without SSE2. I also want the comment at the top of the file to state the rule about intrinsics, because an unguarded one is easy to write on an x86 machine without noticing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector form of bilinear and bicubic scaling's loops (ResizeKernels.h):
 // the blends of whole rows become whole vectors of the form's width, the
-// taps along a row gathers where the form has them.
+// taps along a row gathers where the form has them. The baseline form is
+// also compiled where there is no SSE2, so intrinsics stand only behind the
+// macro of their instruction set or in the helpers of parallel/Vectors.h.
 #include "ops/ResizeKernels.h"
 
 namespace tessoral::resize::TESSORAL_FORM {
@@ -104,23 +106,25 @@
 #endif
 }
 void StreamRow(const std::uint8_t* from, std::uint8_t* to, std::size_t n) {
+    // Whole vectors of the form's width from the first aligned address of
+    // `to` on, the bytes before and after them one by one. StreamVector
+    // stores plainly where the instruction set has no streaming store.
+    using Bytes = ops::Lanes<forms::kVectorBytes>::U8;
+    constexpr std::size_t kAlign = sizeof(Bytes);
     std::size_t i = 0;
-#if defined(__AVX2__)
-    constexpr std::size_t kAlign = 32;
-#else
-    constexpr std::size_t kAlign = 16;
-#endif
     for (; i < n && reinterpret_cast<std::uintptr_t>(to + i) % kAlign != 0; ++i) to[i] = from[i];
-    for (; i + kAlign <= n; i += kAlign) {
-#if defined(__AVX2__)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
-#else
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-#endif
-    }
+    for (; i + kAlign <= n; i += kAlign) ops::StreamVector(to + i, ops::LoadVector<Bytes>(from + i));
     for (; i < n; ++i) to[i] = from[i];
 }
-void StreamFence() { _mm_sfence(); }
+void StreamFence() {
+#if defined(__SSE2__)
+    _mm_sfence();
+#else
+    // StreamRow's stores are plain ones here: a release fence orders them
+    // before any store after it.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+#endif
+}
 void BlendBytes(const std::uint8_t* const* rows, const int* w, int k, std::size_t n, int* out) {
     BlendBytesPlain(rows, w, k, n, out);
 }
